The tests of the idle and removed objects page pin down what Apply writes, but no case presses the page's Cancel button or reloads the page while something typed is not applied yet. If Cancel left a thrown-away value behind, or a reload overwrote what the user is typing, the tests would still pass. Please cover both: Cancel after ordinary edits, after Reset, after switching placed/taken off and after a refused debounce time or area, and a reload with and without unapplied edits. The existing checks stay as they are.

The page has two ways out of a pending state, Apply and Cancel, and the fixture only serves the first. It has `apply()`, which clicks the Apply button, and `pendingShown()`, which says that Apply is enabled and is the default button. There is no counterpart that clicks Cancel, and nothing that states what a page without unapplied edits looks like.

The gap shows in the cases themselves. The refused debounce time ends with the record still at 10 and the page still pending, and then the window is destroyed. The refused areas end the same way: the field still shows `c.maximum`, and the page goes. The user in that situation has a Cancel button, and what it does from there is not checked.

The contract is already written down in the headers. `CConfigDialog` says that `OnCancel` throws the pending changes away, and that Apply and Cancel are both disabled when there are none. It also says that `reload()` loads every value on a page without pending changes, while a page with them keeps what the user edited. These are promises about the user's input, so they deserve cases of their own.

I want to press the real button instead of calling `OnCancel()` directly. A direct call would skip the button's own handler, and it would work even if the button were disabled. `settingstest::click` already does this for Apply with `kIdApply`, so `cancel()` is the same call with `kIdCancel`.

For the clean state, the negation of `pendingShown()` is too weak. It is a conjunction, so its negation also holds when Apply is still enabled but is not the default button. `cleanShown()` therefore asks for three things: Apply disabled, Cancel disabled and `hasPendingChanges()` false. I leave the default button out, because it says nothing about whether an edit survived.

Several cases need the same statement, namely that the page shows the fixture's record again and that the record itself is untouched. I put it into `expectRecordShown()`: debounce times 30 and 10 in the fields and in `trackedDebounce()` and `staticDebounce()`, areas "0.5" and "400.0", started/stopped off and placed/taken on. It also reads the stored values and expects `configChanges` to be 0, so a Cancel that wrote something would fail there.

Take the plain example. The record holds a tracked debounce of 30, and the user types 45. With the present fixture a case can only go on to Apply, and 45 is stored. With the new case, Cancel follows: the field must read "30", `trackedDebounce()` must return 30, and the stored `optional[0]` must still be 30. The same case also changes the static debounce, both areas and a switch before it cancels, so one forgotten control is enough to fail it.

Resetting the visible text alone would not be enough, since the page could keep a working value behind it. After Cancel the case therefore types 45 once more and applies. The record must then hold 45 as the tracked time, but still 10 as the static time, 40000 as the largest area and 0 for the started/stopped switch. The 7, the 600 and the ticked switch from before Cancel must not come along.

Reset is a second source of unapplied values, and it sets the controls from code instead of from typing. With this record it shows 500.0 as the largest area and ticks started/stopped. Cancel must bring back 400.0 and the cleared switch, which the same helper checks.

Switching placed/taken off adds one more effect, because it disables the static debounce and the areas. Restoring the check box without enabling those fields again would leave the page unusable until the next click. I extend the existing case in the middle: cancel, expect both fields enabled, then switch off again, so that the remaining checks on pending and Apply run from the same state as before.

The refusals get their Cancel where they already stand. After the refused debounce time I also check `isValid()`, because the field would otherwise keep its error colours over a correct 10. For the areas, the loop runs in metric and in imperial units. Instead of computing the imperial text by hand, I remember what the two fields show before typing and expect exactly that afterwards, which avoids tying the case to a rounding rule.

Reload needs two cases, since its behaviour depends on whether anything is pending. Without edits, I change the record under the page: static time 20, tracked time 60, largest area 20000 and the started/stopped switch on. The page must then show "20", "60", "200.0" and the tick, and it must stay clean. `notify` from a sender other than the object-size editor is documented as a reload too, so the configuration's address as sender is a fair second trigger.

With an edit, the user types 45 while the record moves from 30 to 60. The field must keep "45" after `reload()` and after `notify`, and Cancel must then show "60", the configuration as it is now and not the one the page opened with. If the record moves to 45 instead, the page no longer differs from it, so after the reload nothing may be pending. I do not assert what the other debounce field does when its own stored value changes during an edit, because the contract only promises that the edits stay.

All of this rests on the documented behaviour of the page and its base, so no production code has to change. The helpers use calls that the page and the test harness already offer. The opening comment lists what the tests cover, so it has to mention Cancel and reload as well.

@@ -1,6 +1,6 @@
 // The idle and removed objects page: the debounce times and switches of tag 69 with their
 // bounds, the areas of static objects on 3D-capable configurations, what Apply writes, Reset,
-// and the editors it shows.
+// what Cancel and a reload do with edits not applied yet, and the editors it shows.
 #include "plugin_ryl/dialogs/IdleRemovedParameters.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,32 @@
     m_panel.pump();
   }
   void apply() { settingstest::click(*m_page, CConfigDialog::kIdApply); }
+  void cancel() { settingstest::click(*m_page, CConfigDialog::kIdCancel); }
   bool pendingShown() { return enabled(*m_page, CConfigDialog::kIdApply) && defaultId(*m_page) == CConfigDialog::kIdApply; }
+  // Nothing to apply and nothing to throw away.
+  bool cleanShown() {
+    return !enabled(*m_page, CConfigDialog::kIdApply) && !enabled(*m_page, CConfigDialog::kIdCancel) &&
+           !m_page->hasPendingChanges();
+  }
+  // The page shows the record of the constructor, metric, and that record is untouched.
+  void expectRecordShown() {
+    EXPECT_TRUE(cleanShown());
+    EXPECT_EQ(text(*m_page, I::kTrackedDebounce), u"30");
+    EXPECT_EQ(text(*m_page, I::kStaticDebounce), u"10");
+    EXPECT_EQ(m_page->trackedDebounce(), 30);
+    EXPECT_EQ(m_page->staticDebounce(), 10);
+    EXPECT_EQ(text(*m_page, I::kMinArea), u"0.5");
+    EXPECT_EQ(text(*m_page, I::kMaxArea), u"400.0");
+    EXPECT_FALSE(checked(*m_page, I::kStartedStopped));
+    EXPECT_TRUE(checked(*m_page, I::kPlacedTaken));
+    EXPECT_EQ(records().tag69.switches[0], 1);
+    EXPECT_EQ(records().tag69.switches[2], 0);
+    EXPECT_EQ(records().tag69.value, 10);
+    EXPECT_EQ(records().tag69.optional[0], 30);
+    EXPECT_EQ(records().tag69.optional[1], 50);
+    EXPECT_EQ(records().tag69.optional[2], 40000);
+    EXPECT_EQ(m_ui.configChanges, 0);
+  }
 
   Panel m_panel;
   FakeUi m_ui;
@@ -110,6 +135,10 @@
   EXPECT_EQ(platform::messageBoxRecords().size(), 1u);
   EXPECT_EQ(records().tag69.value, 10);
   EXPECT_TRUE(pendingShown());
+  // Cancel takes the refused time away, and the error colours with it.
+  cancel();
+  expectRecordShown();
+  EXPECT_TRUE(static_cast<CEditIP*>(m_page->GetDlgItem(I::kStaticDebounce))->isValid());
   // A record's time outside the bounds stays as it is when another value changes.
   m_page->DestroyWindow();
   records().tag69.value = 0;
@@ -127,6 +156,13 @@
   press(I::kPlacedTaken);
   EXPECT_FALSE(enabled(page, I::kStaticDebounce));
   EXPECT_FALSE(enabled(page, I::kMinArea));
+  // Cancel brings the fields back together with the switch.
+  cancel();
+  expectRecordShown();
+  EXPECT_TRUE(enabled(page, I::kStaticDebounce));
+  EXPECT_TRUE(enabled(page, I::kMinArea));
+  press(I::kPlacedTaken);
+  EXPECT_FALSE(enabled(page, I::kStaticDebounce));
   EXPECT_TRUE(pendingShown());
   apply();
   EXPECT_EQ(records().tag69.switches[0], 0);
@@ -181,6 +217,8 @@
   for (const Case& c : cases) {
     m_ui.imperial = c.imperial;
     I& page = open();
+    const auto shownMinimum = text(page, I::kMinArea);
+    const auto shownMaximum = text(page, I::kMaxArea);
     type(I::kMinArea, c.minimum);
     type(I::kMaxArea, c.maximum);
     ASSERT_TRUE(pendingShown());
@@ -193,6 +231,12 @@
     EXPECT_EQ(m_ui.configChanges, 0);
     EXPECT_TRUE(pendingShown());
     EXPECT_EQ(text(page, I::kMaxArea), c.maximum);
+    // Cancel shows the configured areas again, in the unit of the page.
+    cancel();
+    EXPECT_TRUE(cleanShown());
+    EXPECT_EQ(text(page, I::kMinArea), shownMinimum);
+    EXPECT_EQ(text(page, I::kMaxArea), shownMaximum);
+    EXPECT_EQ(records().tag69.optional[2], 40000);
     EXPECT_EQ(platform::resetModalFakes(), 0u);
     page.DestroyWindow();
     m_page = nullptr;
@@ -260,6 +304,83 @@
   EXPECT_EQ(records().tag69.switches[0], 0);
 }
 
+// Cancel throws away what is not applied yet, typed or from Reset, and tells the controller
+// nothing; a later Apply writes none of it.
+TEST_F(IdleRemovedTest, CancelShowsTheRecordAgainAndALaterApplyWritesNoneOfTheOldEdits) {
+  I& page = open();
+  expectRecordShown();
+  type(I::kTrackedDebounce, u"45");
+  type(I::kStaticDebounce, u"7");
+  type(I::kMinArea, u"2");
+  type(I::kMaxArea, u"600");
+  press(I::kStartedStopped);
+  ASSERT_TRUE(pendingShown());
+  EXPECT_TRUE(enabled(page, CConfigDialog::kIdCancel));
+  cancel();
+  expectRecordShown();
+
+  press(CConfigDialog::kIdReset);
+  EXPECT_EQ(text(page, I::kMaxArea), u"500.0");
+  EXPECT_TRUE(checked(page, I::kStartedStopped));
+  ASSERT_TRUE(pendingShown());
+  cancel();
+  expectRecordShown();
+
+  type(I::kTrackedDebounce, u"45");
+  ASSERT_TRUE(pendingShown());
+  apply();
+  EXPECT_EQ(records().tag69.optional[0], 45);
+  EXPECT_EQ(records().tag69.value, 10);
+  EXPECT_EQ(records().tag69.optional[2], 40000);
+  EXPECT_EQ(records().tag69.switches[2], 0);
+  EXPECT_EQ(m_ui.configChanges, 1);
+  EXPECT_TRUE(cleanShown());
+}
+
+TEST_F(IdleRemovedTest, AReloadWithoutEditsShowsTheChangedConfiguration) {
+  I& page = open();
+  records().tag69.value = 20;
+  records().tag69.optional[0] = 60;
+  records().tag69.optional[2] = 20000;
+  records().tag69.switches[2] = 1;
+  page.reload();
+  EXPECT_EQ(text(page, I::kStaticDebounce), u"20");
+  EXPECT_EQ(text(page, I::kTrackedDebounce), u"60");
+  EXPECT_EQ(text(page, I::kMaxArea), u"200.0");
+  EXPECT_TRUE(checked(page, I::kStartedStopped));
+  EXPECT_TRUE(cleanShown());
+  // A notification from anyone but the object-size editor is a reload too.
+  records().tag69.value = 25;
+  page.notify(&m_ui.configuration);
+  EXPECT_EQ(text(page, I::kStaticDebounce), u"25");
+  EXPECT_TRUE(cleanShown());
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
+// A reload leaves an edit alone, but compares it with the configuration as it is now.
+TEST_F(IdleRemovedTest, AReloadKeepsAnEditUntilCancelOrUntilTheConfigurationHoldsIt) {
+  I& page = open();
+  type(I::kTrackedDebounce, u"45");
+  records().tag69.optional[0] = 60;
+  page.reload();
+  EXPECT_EQ(text(page, I::kTrackedDebounce), u"45");
+  EXPECT_TRUE(pendingShown());
+  page.notify(&m_ui.configuration);
+  EXPECT_EQ(text(page, I::kTrackedDebounce), u"45");
+  EXPECT_TRUE(pendingShown());
+  cancel();
+  EXPECT_EQ(text(page, I::kTrackedDebounce), u"60");
+  EXPECT_TRUE(cleanShown());
+
+  type(I::kTrackedDebounce, u"45");
+  ASSERT_TRUE(pendingShown());
+  records().tag69.optional[0] = 45;
+  page.reload();
+  EXPECT_EQ(text(page, I::kTrackedDebounce), u"45");
+  EXPECT_TRUE(cleanShown());
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
 TEST_F(IdleRemovedTest, WhileCurrentTheGeometryEditorShowsNothingAndTheSquaresShowTheAreas) {
   I& page = open();
   EXPECT_EQ(m_ui.editKinds, 0);
